Standing still is treated as movement in several places. A character whose own speed is 0, for instance while a pitfall holds it, counts as running at speed. A stick resting exactly on its centre turns the character to face up and wipes the direction it aims along. After the goal, a walk that starts or turns while the speed is 0 never gets going.

A character without speed must not count as running, and a centred stick must keep facing and aim. Once play has ended, the goal walk must follow the current speed throughout, including the final stretch straight up.

The three symptoms share one cause: the movement code takes a zero as an ordinary value. A speed of 0, or a direction of length 0, goes through the same comparisons and assignments as a real one, and the result looks like movement or like a turn. I want each of these places to recognise the zero and do the sensible thing.

The first is IsPlayerSpeedState. It returns whether the body's velocity is at least 0.5f * RealSpeed(). When RealSpeed() is 0, which is probably the case while pitfallsTimer runs, the threshold is 0 as well. A body at rest has magnitude 0, and 0 >= 0 is true, so a character that cannot move reports that it is running. Enemies ask this question directly, and the walking sprites choose their fast rhythm through IsPlayerMoveTime, which probably relies on the same answer.

Move already shows the intent here, because it does not start switchSpeedTimer while pitfallsTimer is set. So I make IsPlayerSpeedState answer false when the speed is not above 0, and otherwise keep the comparison exactly as it is. I considered changing >= to >, but that would also alter the answer at exactly half speed for a character that really moves. It would also still say true for a held character pushed by an outside force, although it has no speed of its own to run at.

The second place is the stick. Move computes (inputPos - center).normalized(), and normalized gives the zero vector for a length of 1e-5 or less. That zero is stored in DirectionVector3, which is meant to hold the unit direction of the last stick movement. SetPlayerHoldDirection then copies the zero when a weapon is used. A little later ChangeImage receives GetRotateZ(center, inputPos), which is 0 for two equal points, and angle 0 means up.

Take a character facing left, with DirectionVector3 at (-1, 0, 0), and a stick whose centre and input are both (200, 300). With enough stamina and no aim held, the present lines set DirectionVector3 to (0, 0, 0) and turn the sprite to angle 0. The player has pushed nowhere, yet the character looks up and has lost its aim. With the new lines DirectionVector3 stays (-1, 0, 0) and ChangeImage is not called, so the character keeps facing left.

To do this I compute the direction before the stamina check, because the ChangeImage call after that block needs the answer too. The flag centred compares only x and y, since the angle is taken in that plane. I do not return early from Move. A centred stick should still write a zero velocity, as it does now, and the ChangeStamina call after the turn still runs under its own StopStaminaFlag condition. Leaving Move early would silently change both.

The third place is the walk after the goal. GoalMove sets the velocity toward the first point once, and goalWalkStep sets it again only when a point comes within kGoalReach. Suppose the character is at (0, 0), the point is (0, 100) and RealSpeed() is 0 at that moment. The velocity becomes (0, 0), the distance stays 100, which is more than the reach of 20, and nothing sets the velocity again. Even if the speed is 300 one frame later, the character stands there. With the new lines the next step of an ended play sets (0, 300) and the walk goes on. Whether a pitfall can still be running at the clear has to be checked in the code that ends the play, but a swamp on the way probably changes RealSpeed() between two points as well, and that is missed for the same reason.

I therefore let goalWalkStep set the velocity on each step rather than only at the turns. The alternative is to restart the walk only when the body is found at rest, but that would leave the speed stale after a change that is not down to 0, and it would not correct a body pushed off its line. The rule for the velocity goes into one small function, goalVelocity: toward the first point that is left, or straight up when none is. GoalMove and goalWalkStep both use it, so the first stretch and the later ones cannot drift apart.

The repeated setting is tied to IsGameEnd(), which includes the cleared game. GoalMovePoint could be filled before the clear actually starts the walk, and I do not want a waiting list of points to take the controls away from the player during play. Reaching a point still sets the new velocity regardless of that condition, as the present lines do. The drag is set to 0 together with the velocity, which matches what GoalMove does at a turn.

The end of the walk keeps its order. The step that removes the last point sends the character up and does not look at the section yet. A later step with no points left checks GetNowPosSceneId against kGoalLastSection first, and there it stops the body, resets GoalMovePoint and returns. That return matters, because points refers into the optional that has just been reset. One further case changes: a list that is empty from the start now leads straight up in an ended play, whereas today goalWalkStep sets no velocity for it before the last section.

Tests should pin down each zero. With a pitfall running and the body at rest, IsPlayerSpeedState must be false, and at exactly half of a positive speed it must stay true. A Move on the stick's centre after a Move to the left must leave DirectionVector3 and the facing alone, give zero velocity and still change the stamina. For the goal walk, a stage that reports an ended play should see the velocity recover after RealSpeed() rises from 0, both toward a point and on the last stretch, and become zero in the last section.

@@ -1,5 +1,6 @@
 // Speed, movement by the stick, stamina, the aim hold and the goal walk.
 #include <cmath>
+#include <vector>
 
 #include "core/AppData.h"
 #include "core/MyMath.h"
@@ -20,6 +21,12 @@
 constexpr int kGoalLastSection = 11;
 
 eng::Vec2 flat(eng::Vec3 v) { return {v.x, v.y}; }
+
+/// The velocity of the goal walk at from: toward the first point left, straight up when none is left.
+eng::Vec2 goalVelocity(const std::vector<eng::Vec3>& points, eng::Vec2 from, float speed) {
+    if (points.empty()) return eng::Vec2::up() * speed;
+    return (flat(points.front()) - from).normalized() * speed;
+}
 }  // namespace
 
 float Player::Speed() const {
@@ -46,7 +53,11 @@
     PlayerParts* p = parts.Get();
     auto* body = p ? p->PlayerRigidbody.Get() : nullptr;
     if (!body) return false;
-    return body->velocity().magnitude() >= 0.5f * RealSpeed();
+    // Without a speed of its own (held by a pitfall) the character does not run; half of 0 would be
+    // reached by a body at rest.
+    const float speed = RealSpeed();
+    if (speed <= 0) return false;
+    return body->velocity().magnitude() >= 0.5f * speed;
 }
 
 bool Player::IsPlayerMoveTime() {
@@ -71,10 +82,12 @@
     AppData* app = AppData::Instance();
     if (!pitfallsTimer && !switchSpeedTimer) switchSpeedTimer.emplace(SWITCH_SPEED_TIME);
     const eng::Vec3 center = gameController ? gameController->StickCenter() : eng::Vec3::zero();
+    const eng::Vec3 direction = (inputPos - center).normalized();
+    // A stick on its centre points nowhere: the character stops but keeps its facing and its aim.
+    const bool centred = flat(direction) == eng::Vec2::zero();
     const bool exhausted = !app || eng::mathf::Approximately(app->Stamina, 0.0f);
     if (!exhausted && !breakCarFlag) {
-        eng::Vec3 direction = (inputPos - center).normalized();
-        DirectionVector3 = direction;
+        if (!centred) DirectionVector3 = direction;
         PlayerParts* p = parts.Get();
         auto* body = p ? p->PlayerRigidbody.Get() : nullptr;
         const float speed = RealSpeed();
@@ -90,7 +103,7 @@
                 gameController->Followers()->SetMoveTargetPos();
         }
     }
-    if (!PlayerHoldDirection) ChangeImage(MyMath::GetRotateZ(center, inputPos));
+    if (!PlayerHoldDirection && !centred) ChangeImage(MyMath::GetRotateZ(center, inputPos));
     if (!gameController || !gameController->StopStaminaFlag) {
         ChangeStamina(consumptionStamina);
     }
@@ -125,8 +138,7 @@
     auto* rect = gameController->PlayerRect.Get();
     if (!body || !rect) return;
     body->SetDrag(0);
-    const eng::Vec2 to = flat(gameController->GoalMovePoint->front()) - flat(rect->localPosition());
-    body->SetVelocity(to.normalized() * RealSpeed());
+    body->SetVelocity(goalVelocity(*gameController->GoalMovePoint, flat(rect->localPosition()), RealSpeed()));
 }
 
 void Player::goalWalkStep() {
@@ -136,19 +148,22 @@
     auto* body = p ? p->PlayerRigidbody.Get() : nullptr;
     auto* rect = gameController->PlayerRect.Get();
     if (!rect) return;
+    const eng::Vec2 here = flat(rect->localPosition());
+    // The speed may be 0 at a turn or change between two points, so once play has ended the velocity is
+    // set anew on every step. Before that the points may only lie ready, and the stick keeps control.
+    bool steer = gameController->IsGameEnd();
     if (!points.empty()) {
-        if (eng::Vec2::Distance(flat(points.front()), flat(rect->localPosition())) <= kGoalReach) {
+        if (eng::Vec2::Distance(flat(points.front()), here) <= kGoalReach) {
             points.erase(points.begin());
-            if (points.empty()) {
-                if (body) body->SetVelocity({0, RealSpeed()});
-            } else {
-                GoalMove();
-            }
+            steer = true;
         }
+    } else if (gameController->GetNowPosSceneId(rect->localPosition()) >= kGoalLastSection) {
+        if (body) body->SetVelocity(eng::Vec2::zero());
+        gameController->GoalMovePoint.reset();
         return;
     }
-    if (gameController->GetNowPosSceneId(rect->localPosition()) >= kGoalLastSection) {
-        if (body) body->SetVelocity(eng::Vec2::zero());
-        gameController->GoalMovePoint.reset();
+    if (body && steer) {
+        body->SetDrag(0);
+        body->SetVelocity(goalVelocity(points, here, RealSpeed()));
     }
 }
